The CSV import window tests only ever change CH2's squelch cell, so they say little about files where several channels differ. Nothing there shows that errors on two lines are both listed, that a good line beside a bad one is left out of the document, or that one Ctrl+Z takes back changes to more than one channel. Please cover these cases with CH1 and CH2, and check the document's contents after a refused file, not only its modified mark. A partial import would otherwise pass unnoticed. The existing checks should stay.

The tests build their input with editedExport, which exports the document, reads the rows back and replaces one squelch cell. The replacement is tied to the row whose first cell, once trimmed, equals "2", and the function takes a single squelch text. Every file these tests can produce therefore differs from the document in at most one channel. Both promises of this test class, a refused file that changes nothing and a good one that is undone in one step, are about whole files, so one changed channel is the weakest input for either.

The refused file shows this best. CH2 gets "99" and every other row is the window's own export of the same document. If the import wrote the good rows and skipped only the bad one, it would write values that are already there. The single check after the command that concerns the document is that the window is not modified. A partial import that forgot to set the mark would pass, and so would one that compared values first and found no difference.

The good file has a similar gap. The test's name says that the import is one Ctrl+Z away, but with one changed cell an import that recorded one undo step per channel would satisfy it just as well. The claim only becomes a real test when two channels change and a single key press has to restore both.

All of this starts in the helper, so I change that first. Instead of one text, editedExport takes a std::map from channel index to the new squelch text. The existing constant CH2 is 1, an index, while the export's first column counts from 1, so the lookup converts the cell to a number and subtracts 1. A cell that is no number makes toInt return 0, which becomes index -1, and no test asks for that key. The condition that the SQ column was found before any row is touched stays.

A second parameter for CH1 would also work, but each test would then have to say what to do with the channel it does not care about. Calling the helper twice is worse, because each call starts from a fresh export and the second file would lose the first change. The map lets each test name exactly the channels it changes, and it needs only a standard header. I include algorithm alongside it, since the helper already calls std::find.

CH1's new value needs some care. The good-import test guards CH2 with a check that its old value is not 9, but I do not want to assume the same kind of thing about CH1 in the start-up document. A small function, otherSquelch, returns 8 unless the channel already has 8, and 7 in that case. If CH1 starts at 3, the file carries 8; if it starts at 8, the file carries 7. Either way the import has something to change. Both values are probably valid levels, given that 9 is accepted and 99 is refused.

With the present helper, asking for "99" gives a file where row 2 has "99" and row 1 keeps its exported value. With the map {CH1: "8", CH2: "99"}, row 1 has "8" and row 2 has "99". If an importer stored row 1 before rejecting row 2, the image would now differ from the copy taken beforehand, whereas with the present file the two would be equal.

So the existing error test gets the mixed file and a copy of the image, and compares the whole image after the command. RadioImage has operator==, so this covers every byte and not just the squelch values. The check on the modified mark stays beside it. The comment in that test says that the document staying as it was belongs to the import command's own test, which is no longer the division of work, so I reduce it to the part about what the list says. The number of errors expected there does not move, because only CH2's line is wrong.

Two bad lines get a test of their own, because the number of rows in the list is the point of it. Both channels get "99", the handler records the table's row count and closes the window with Escape, and the test expects 2. CsvImportErrorWindow is documented as showing each error with its line, column and reason, so two wrong cells on two lines should make two rows. I keep the count in a variable that starts at 0 and compare it after the command returns, so a list that never appears fails the test too.

I considered moving the dialog handling into a shared function for the two error tests. The first one also takes a screenshot and checks that Escape closes the window, so the shared function would need an optional picture name and a result that mixes a count with a failure value. Repeating a short handler is easier to read, and the first test keeps its checks in the form they have.

In the good-import test, CH1 and CH2 get different values, which also catches an import that puts a value in the wrong row. With CH1 starting at 3, the test expects 8 for CH1 and 9 for CH2 after the import, both in the document and in the grid. After the undo, the image must equal the earlier copy, and the grid must show both old levels again. The helper that reads a level from an image takes the channel as a parameter, so both channels are read the same way.

One weakness remains in the helper: it does not complain when a requested channel is missing from the export. In the mixed test, a missing CH1 row would quietly turn the case back into the present one. The good-import test closes that hole in practice, because it builds its file the same way from the same kind of start-up document and fails if CH1 does not take its new value. CH1 is probably always exported when CH2 is, but that test is what confirms it.

@@ -12,18 +12,28 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
 using namespace kq70;
 
 namespace {
 
+constexpr int CH1 = 0;
 constexpr int CH2 = 1;
 
-std::int32_t ch2Squelch(const RadioImage& image) {
-    return channelsOf(image).getValue(CH2, squelchLevel);
+std::int32_t squelchOf(const RadioImage& image, int channel) {
+    return channelsOf(image).getValue(channel, squelchLevel);
 }
 
-// The window's own export with CH2's squelch cell replaced by `squelch`.
-QString editedExport(Frame& frame, const QString& squelch) {
+// A squelch level the channel does not have yet.
+std::int32_t otherSquelch(const RadioImage& image, int channel) {
+    return squelchOf(image, channel) == 8 ? 7 : 8;
+}
+
+// The window's own export with the squelch cells of the channels in `squelch` (by channel
+// index) replaced by the texts given there.
+QString editedExport(Frame& frame, const std::map<int, QString>& squelch) {
     const QString exported = frame.home.filePath(QStringLiteral("export.csv"));
     answerFile(exported);
     frame.window.runCommand(ID_FILE_EXPORT_CSV);
@@ -33,9 +43,11 @@
         if (!row.cells.empty() && row.cells[0] == "Chn") {
             sq = static_cast<int>(std::find(row.cells.begin(), row.cells.end(), "SQ") -
                                   row.cells.begin());
-        } else if (sq > 0 && !row.cells.empty() &&
-                   QString::fromStdString(row.cells[0]).trimmed() == QStringLiteral("2")) {
-            row.cells[static_cast<std::size_t>(sq)] = squelch.toStdString();
+        } else if (sq > 0 && !row.cells.empty()) {
+            const int number = QString::fromStdString(row.cells[0]).trimmed().toInt();
+            if (const auto cell = squelch.find(number - 1); cell != squelch.end()) {
+                row.cells[static_cast<std::size_t>(sq)] = cell->second.toStdString();
+            }
         }
         for (std::size_t k = 0; k < row.cells.size(); ++k) {
             out += (k != 0 ? ",\"" : "\"") + row.cells[k] + "\"";
@@ -58,11 +70,14 @@
 private slots:
     void aFileWithAnErrorIsListedAndChangesNothing() {
         StartedFrame frame(ACCESS_MANUFACTURE);
-        const QString csv = editedExport(frame, QStringLiteral("99"));
+        // CH1's line is good and would change the document if it were taken on its own.
+        const std::int32_t ch1 = otherSquelch(frame.doc.GetMainMemory(), CH1);
+        const QString csv =
+            editedExport(frame, {{CH1, QString::number(ch1)}, {CH2, QStringLiteral("99")}});
+        const RadioImage before = frame.doc.GetMainMemory();
         bool closedByEscape = false;
         answerFile(csv);
-        // What the list says, and that the document stays as it was, is the import command's own
-        // test; the window shows the list.
+        // What the list says is the import command's own test; the window shows the list.
         whenModal([&](QWidget* modal) {
             auto* window = dynamic_cast<CsvImportErrorWindow*>(modal);
             QVERIFY(window != nullptr);
@@ -75,22 +90,46 @@
         frame.window.runCommand(ID_FILE_IMPORT_CSV);
 
         QVERIFY(closedByEscape);
+        QVERIFY(frame.doc.GetMainMemory() == before);
+        QVERIFY(!frame.window.isWindowModified());
+    }
+
+    void everyLineWithAnErrorIsListed() {
+        StartedFrame frame(ACCESS_MANUFACTURE);
+        const QString bad = QStringLiteral("99");
+        const QString csv = editedExport(frame, {{CH1, bad}, {CH2, bad}});
+        int listed = 0;
+        answerFile(csv);
+        whenModal([&](QWidget* modal) {
+            auto* window = dynamic_cast<CsvImportErrorWindow*>(modal);
+            QVERIFY(window != nullptr);
+            listed = window->table().rowCount();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+
+        frame.window.runCommand(ID_FILE_IMPORT_CSV);
+
+        QCOMPARE(listed, 2);
         QVERIFY(!frame.window.isWindowModified());
     }
 
     void aGoodImportIsOneCtrlZAway() {
         StartedFrame frame(ACCESS_MANUFACTURE);
-        const QString csv = editedExport(frame, QStringLiteral("9"));
+        const std::int32_t ch1 = otherSquelch(frame.doc.GetMainMemory(), CH1);
+        const QString csv =
+            editedExport(frame, {{CH1, QString::number(ch1)}, {CH2, QStringLiteral("9")}});
         const RadioImage before = frame.doc.GetMainMemory();
-        QVERIFY(ch2Squelch(before) != 9);
+        QVERIFY(squelchOf(before, CH2) != 9);
         FlexGridWidget& grid = frame.window.channelView().grid();
         showFrame(frame);
 
         answerFile(csv);
         frame.window.runCommand(ID_FILE_IMPORT_CSV);
 
-        QCOMPARE(ch2Squelch(frame.doc.GetMainMemory()), 9);
+        QCOMPARE(squelchOf(frame.doc.GetMainMemory(), CH1), ch1);
+        QCOMPARE(squelchOf(frame.doc.GetMainMemory(), CH2), 9);
         QVERIFY(frame.window.isWindowModified());
+        QCOMPARE(grid.textMatrix(2 + CH1, COL_SQUELCH), std::to_string(ch1));
         QCOMPARE(grid.textMatrix(2 + CH2, COL_SQUELCH), std::string("9"));
 
         showFrame(frame); // the file dialog had the focus
@@ -99,7 +138,8 @@
 
         QVERIFY(frame.doc.GetMainMemory() == before);
         QVERIFY(!frame.window.isWindowModified());
-        QCOMPARE(grid.textMatrix(2 + CH2, COL_SQUELCH), std::to_string(ch2Squelch(before)));
+        QCOMPARE(grid.textMatrix(2 + CH1, COL_SQUELCH), std::to_string(squelchOf(before, CH1)));
+        QCOMPARE(grid.textMatrix(2 + CH2, COL_SQUELCH), std::to_string(squelchOf(before, CH2)));
     }
 };
 
